qv_langbuild accepts a source that opens but then fails while being read, such as a directory named by mistake on Linux, and carries on with empty or truncated text. It should report that the file cannot be read and stop, while an empty source stays acceptable.

Run opens each source as `in`, copies it with `text << in.rdbuf()` and then tests `!in`. That test catches only a failed open. The copy works directly on the stream buffer, so a read error never reaches the state of `in`; it is recorded on `text`, which is not checked. Whatever arrived before the error goes to `source.Parse` as if it were the whole file. If the cut falls between entries, the parser probably finds nothing wrong, and the language file is built with translations missing.

Testing `!text` as well looks like the smallest cure, but it is wrong: inserting from a buffer that yields no characters also sets failbit on the output stream, so an empty source would be refused. I prefer to read through `in` itself, in blocks, with `in.read`. An exception from the buffer then sets badbit on `in`, whereas the normal end of the file sets only eofbit and failbit. This keeps the two cases apart, and it fits in a small helper, `ReadSource`, that returns false for both a failed open and a failed read. The string stream is then no longer needed, and neither is its header.

Take a directory `lang` passed as a source on Linux with libstdc++, where the open succeeds and the first read fails. At present `!in` is false and `Parse` receives an empty text. With the helper, `in.bad()` is true, the tool prints `lang: error: cannot read the file` and returns 1. A sound file of 10000 bytes is read as 4096, 4096 and 1808 bytes; the last short read ends the loop without badbit, so the full text is parsed. An empty file still reaches `Parse` as an empty text.

The detection relies on the standard library reporting a read error differently from the end of the file. libstdc++ does so; other libraries still have to be checked. A test should pin down the directory case on Linux, an empty source, and a source longer than one block whose last entry must arrive intact. The message and the exit code for a missing file stay as they are.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/db/database.h"
@@ -38,6 +37,19 @@
   db.Execute("COMMIT");
 }
 
+// False when the file cannot be opened or a read fails part way; an empty file is fine.
+// Read through the stream, not its buffer, so that a read error sets badbit on it.
+bool ReadSource(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: qv_langbuild <Langs.db3> <source.lang>...\n");
@@ -45,14 +57,12 @@
   }
   TLangSource source;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadSource(argv[i], text)) {
       std::fprintf(stderr, "%s: error: cannot read the file\n", argv[i]);
       return 1;
     }
-    source.Parse(argv[i], text.str());
+    source.Parse(argv[i], text);
   }
   for (const std::string& error : source.Errors()) std::fprintf(stderr, "%s\n", error.c_str());
   if (!source.Errors().empty()) return 1;
